The control map tests repeat set-up that the fixture should carry. In the table of bind and add cases, every row names its control twice, once inside a lambda and once as a field, so the two can drift apart. The loop below the table copies keys into a list by hand although the fixture already has a bind helper. The export test scans for two entries with flags and looks up the control names three times, and the oversized list is filled by a push loop. Please make this set-up shorter and single-sourced, keeping every case and every check as strict as today.

The table in BindingAndAddingKeysByCodeAndByName is the heaviest part of this file. Each row holds a lambda that takes a Script and makes one CustomControls call, then the name of the control, the keys before, the keys after and the expected trace lines. The nine lambdas differ in only three things: which of the four functions they call, the control and the key.

The control is the awkward one, because each row states it twice. The first row passes "Fire" to setControl inside its lambda and then gives "Fire" again as the control field. The loop uses the field to set up the keys and to read them back, while the lambda decides what is really changed. Nothing in the code ties the two together.

That matters most for rows whose keys should stay as they are. In "an unknown name changes nothing", before and after are both {186}. If someone copies that row and updates only one of the two names, the key comparison looks at a control that the call never touches, and it still succeeds. The trace lines would probably expose the slip, but only if they are written for the right control, and two rows of the table expect no trace line at all.

The clean answer is to let the loop hand the control to the call. The operation then becomes a callable that takes the script and the control name, and the row supplies only the function and the key. I call that type Op, and a small static template in the fixture, withKey, builds one. A row then reads withKey(CustomControls::setControl, 88), followed by "Fire", and the name stands there once as an argument.

The reason for a template is that the four functions do not share a signature. setControl and addKeyToControl take the key as an int, while the two ByName functions take it as a string. withKey keeps whatever key type it is given and passes it on, so 88 stays an int and "SPACE" stays a const char pointer that converts to std::string at the call. The pointer refers to a string literal, so keeping it in the closure is safe.

I also consider two other shapes. A row could carry a Value for the key and a flag for "by name", but the loop would then need a branch that picks among four functions, which moves the repetition instead of ending it. Splitting the table into one for codes and one for names would duplicate the loop and its checks. Binding the key early keeps one table and one loop.

The second repetition is in the loop itself. When a row has keys before the call, the loop makes a list, pushes each double and defines the control. The fixture's bind exists for this job, but it takes an initializer_list of Value, and a vector of doubles cannot be passed as one. So the loop does by hand what the helper does elsewhere.

Letting bind take Keys solves that. A braced call such as bind("Fire", {88, 67}) or bind("Empty", {}) still compiles, because a vector of doubles can be built from those braces and whole-number constants convert to double without narrowing. Value also stores an int as a double, so the list that reaches the engine holds the same values. The helper still makes a fresh list on every call, so its comment about controls not sharing a list stays true. One thing bind can no longer take is a key given as text. A test that wants that can call define on the input directly.

Two examples show that the behaviour does not move. For "add moves a key to the end", the present loop pushes 65, 88 and 65 into a list, defines "Left" and runs a lambda that adds 65 to "Left"; the row expects {88, 65, 65}. With the new code, bind("Left", {65, 88, 65}) defines a list with the same three numbers, and the operation receives "Left" from the row and adds 65. The expected keys are still {88, 65, 65}. For "set defines a new control", before is empty, so both versions skip the binding and Kick2 is still undefined when setControl runs.

That guard on an empty before has to stay in the loop and must not move into bind. In the table, empty means that the control is not defined at all, and the comment in the struct says so. In the export test, however, bind("Empty", {}) must define a control whose list holds nothing. If bind skipped empty keys, "Empty" would never exist and the check for the entry "Empty;" would fail.

The export test has its own small detour. It walks the config with two flags that are OR-ed on each entry, and only afterwards checks them. A local lambda, exported, that uses std::find with a Value says the same thing directly. For the entry "Fire;88,67", the flag turns true on the matching element today, and with std::find the search stops at that element, so both give true. Comparison still goes through the equality operator of Value, so a number or a list in the config would not pass for the text. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The same test asks the input for its control names three times. A single reference called names covers the size check, the copy of the bindings and the move to key 90. The getter returns a reference to the engine's own vector, and rebinding an existing control replaces its binding without adding a name, so walking that reference while calling bind is as safe as it is now. I keep the final comparison per control with the name in the message, because comparing two whole maps would make it harder to see which control went wrong.

The oversized list is a plain fill: ten thousand copies of "Fire;67", then one "Fire;90". vector's assign with a count and a value expresses the fill without a counter. The count is an int and the value a string literal, so the iterator-pair overload cannot be chosen by mistake. The list still ends with "Fire;90" as its last element, which is what the check on the reading limit rests on.

No new test is needed, since these are tests already and the program itself does not change. What I have to guard is that the table keeps its nine rows with the same keys and trace lines, and that each check stays as strict as it is. When I compare the rows I should look hardest at the pairing of function and key, because a by-name function given the wrong text is a mistake that the compiler cannot catch.

@@ -1,6 +1,8 @@
 // The control map store: binding and adding keys by code and by name, exporting the map as
 // the "controls" texts and applying them back, and saved texts that bind nothing wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hud_fixture.h"
 #include "scripts/common/CustomControls.h"
@@ -20,23 +22,34 @@
     begin();
   }
   Script& s() { return behaviour("Probe"); }
-  std::vector<double> keys(const std::string& control) {
-    std::vector<double> out;
+  using Keys = std::vector<double>;
+  // A CustomControls call that still waits for its script and its control.
+  using Op = std::function<void(Script&, const std::string&)>;
+
+  Keys keys(const std::string& control) {
+    Keys out;
     if (List l = engine().input().codes(control))
       for (const Value& v : *l) out.push_back(asNumber(v));
     return out;
   }
   // Builds a new list on every call, so no two controls end up sharing one.
-  void bind(const std::string& control, std::initializer_list<Value> codes) {
-    engine().input().define(control, makeList(codes));
-  }
-  using Keys = std::vector<double>;
+  void bind(const std::string& control, const Keys& codes) {
+    List l = makeList();
+    l->assign(codes.begin(), codes.end());
+    engine().input().define(control, l);
+  }
+  // Fills in the key, a code or a name as the function wants it. The control is left open, so
+  // that a table row names it once for the call and for the checks.
+  template <class Fn, class Key>
+  static Op withKey(Fn fn, Key key) {
+    return [=](Script& script, const std::string& control) { fn(script, control, key); };
+  }
 };
 
 TEST_F(ControlStore, BindingAndAddingKeysByCodeAndByName) {
   struct Case {
     const char* what;
-    std::function<void(Script&)> op;
+    Op op;
     const char* control;
     // An empty "before" means that the control is not defined at all, which keeps Kick2 and Kick3
     // truly new.
@@ -47,69 +60,29 @@
   // 88, 65 becomes 88, 65, 65. Key names are matched by exact case, so "SPACE" gives 32 while
   // "space" is unknown and leaves the keys alone.
   const Case cases[] = {
-      {"set drops the earlier keys",
-       [](Script& s) { CustomControls::setControl(s, "Fire", 88); },
-       "Fire",
-       {219, 65, 66},
-       {88},
+      {"set drops the earlier keys", withKey(CustomControls::setControl, 88), "Fire", {219, 65, 66}, {88},
        {"Set control Fire to key code 88."}},
-      {"set defines a new control",
-       [](Script& s) { CustomControls::setControl(s, "Kick2", 75); },
-       "Kick2",
-       {},
-       {75},
+      {"set defines a new control", withKey(CustomControls::setControl, 75), "Kick2", {}, {75},
        {"Set control Kick2 to key code 75."}},
-      {"set by name",
-       [](Script& s) { CustomControls::setControlByName(s, "Jump", "SPACE"); },
-       "Jump",
-       {186},
-       {32},
+      {"set by name", withKey(CustomControls::setControlByName, "SPACE"), "Jump", {186}, {32},
        {"Set control Jump to key SPACE."}},
-      {"an unknown name changes nothing",
-       [](Script& s) { CustomControls::setControlByName(s, "Jump", "space"); },
-       "Jump",
-       {186},
-       {186},
+      {"an unknown name changes nothing", withKey(CustomControls::setControlByName, "space"), "Jump", {186}, {186},
        {"Set control Jump to key space.", "Failed to set control Jump to unknown key space."}},
-      {"add appends a new key",
-       [](Script& s) { CustomControls::addKeyToControl(s, "Left", 65); },
-       "Left",
-       {37},
-       {37, 65},
+      {"add appends a new key", withKey(CustomControls::addKeyToControl, 65), "Left", {37}, {37, 65},
        {"Add key code 65 to control Left."}},
-      {"add moves a key to the end",
-       [](Script& s) { CustomControls::addKeyToControl(s, "Left", 65); },
-       "Left",
-       {65, 88, 65},
-       {88, 65, 65},
+      {"add moves a key to the end", withKey(CustomControls::addKeyToControl, 65), "Left", {65, 88, 65}, {88, 65, 65},
        {}},
-      {"add by name",
-       [](Script& s) { CustomControls::addKeyToControlByName(s, "Left", "A"); },
-       "Left",
-       {37},
-       {37, 65},
+      {"add by name", withKey(CustomControls::addKeyToControlByName, "A"), "Left", {37}, {37, 65},
        {"Add key A to control Left."}},
-      {"add by an unknown name",
-       [](Script& s) { CustomControls::addKeyToControlByName(s, "Left", "Q_KEY"); },
-       "Left",
-       {37},
-       {37},
+      {"add by an unknown name", withKey(CustomControls::addKeyToControlByName, "Q_KEY"), "Left", {37}, {37},
        {"Add key Q_KEY to control Left.", "Failed to add unknown key Q_KEY to control Left."}},
-      {"add to a control without keys",
-       [](Script& s) { CustomControls::addKeyToControl(s, "Kick3", 70); },
-       "Kick3",
-       {},
-       {70},
+      {"add to a control without keys", withKey(CustomControls::addKeyToControl, 70), "Kick3", {}, {70},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.before.empty()) {
-      List l = makeList();
-      for (double k : c.before) l->push_back(k);
-      engine().input().define(c.control, l);
-    }
-    c.op(s());
+    if (!c.before.empty()) bind(c.control, c.before);
+    c.op(s(), c.control);
     EXPECT_EQ(keys(c.control), c.after);
     for (const std::string& line : c.lines) EXPECT_TRUE(traced(line)) << line;
   }
@@ -128,25 +101,24 @@
   bind("Fire", {88, 67});
   bind("Empty", {});
   List config = CustomControls::getControlConfig(s());
-  bool fire = false, empty = false;
-  for (const Value& e : *config) {
-    fire |= e == Value("Fire;88,67");
-    empty |= e == Value("Empty;");
-  }
-  EXPECT_TRUE(fire);
-  EXPECT_TRUE(empty) << "a control without keys exports its name and the separator";
+  auto exported = [&config](const char* entry) {
+    return std::find(config->begin(), config->end(), Value(entry)) != config->end();
+  };
+  EXPECT_TRUE(exported("Fire;88,67"));
+  EXPECT_TRUE(exported("Empty;")) << "a control without keys exports its name and the separator";
   EXPECT_TRUE(traced("Fire;88,67"));
+  const std::vector<std::string>& names = engine().input().controlNames();
   // Equal sizes mean one entry per control, including those without keys.
-  EXPECT_EQ(config->size(), engine().input().controlNames().size());
+  EXPECT_EQ(config->size(), names.size());
 
   std::map<std::string, Keys> before;
   // The bindings are copied out before they are overwritten below, since they are what the applied
   // texts must bring back.
-  for (const std::string& name : engine().input().controlNames()) before[name] = keys(name);
+  for (const std::string& name : names) before[name] = keys(name);
   // Every control is moved to key 90 so that the apply step has something to undo. "Empty" is left
   // out because an entry without keys changes nothing, so its empty binding could not be restored
   // from a 90.
-  for (const std::string& name : engine().input().controlNames())
+  for (const std::string& name : names)
     if (name != "Empty") bind(name, {90});
   CustomControls::applyControlConfig(s(), Value(config));
   for (const auto& [name, codes] : before) EXPECT_EQ(keys(name), codes) << name;
@@ -211,7 +183,7 @@
   List huge = makeList();
   // Ten thousand equal entries put the last one far past the limit of 256. A later entry would win
   // if it were read, so Fire ending at 67 and not 90 proves that reading stopped.
-  for (int i = 0; i < 10000; ++i) huge->push_back("Fire;67");
+  huge->assign(10000, "Fire;67");
   huge->push_back("Fire;90");  // past the cap: not read
   CustomControls::applyControlConfig(s(), Value(huge));
   EXPECT_EQ(keys("Fire"), Keys{67});
